From Python, a text model that may have been cut off cannot be told directly from one that merely lost a line: model_data_not_taken counts both. Add a read-only boolean property, Model.end_line_missing, so scripts can reject cut-off files without matching report wording.

model_data_not_taken returns readReport.ModelDataNotTaken(), which is a single total over the model data that reading did not take. LoadModel counts a missing END line in that same report, as model data under the keyword END with the reason skip::kEndMissing. The total therefore mixes two different situations: a line the reader could not place, and a file that may have lost everything after some point. A script can separate them today only by searching the report entries for the keyword and the exact reason text, which ties it to wording meant for people.

LoadResult does carry an endLineMissing flag, but ModelState has no field for it, and adding one would mean changing the shared header. The report is already stored with the model and holds the same fact, so I ask it directly with ReadReport::Get("END", skip::kEndMissing). Using the constant keeps the binding in step if the reason text is ever reworded. A small helper beside the report conversion keeps the keyword and reason out of the binding table, and the property sits right after the total it helps to interpret.

Take a text model whose data lines are all taken but which has no END line. model_data_not_taken gives 1 for it, and still does; end_line_missing gives True. For a file that has its END line but one assignment to an unknown storey, model_data_not_taken is also 1, while end_line_missing is False. The existing total keeps its meaning, because the END entry stays in the report.

An archive or a model built in Python has no such entry, so Get returns 0 and the property is False. That does not mean an archive is intact, so the docstring says that the property concerns text models. A test should pin down both files above, plus a saved archive and a newly built model, and should check that the total for the cut-off file still includes the missing END line.

@@ -149,6 +149,13 @@
   return entries;
 }
 
+// Whether the text model ended without its END line. LoadModel counts that in the read report
+// under the keyword END, so the report kept with the model answers it. An archive or a model built
+// in Python has no such entry and gives false.
+bool EndLineMissing(const ReadReport& report) {
+  return report.Get("END", skip::kEndMissing) != 0;
+}
+
 }  // namespace
 
 // read is module-level, and process defaults to False, which reads the file's own model. The other
@@ -187,7 +194,13 @@
           "'not model data' or 'unused key') and lines. Empty for a model not read from a text file.")
       .def_property_readonly(
           "model_data_not_taken", [](const ModelState& self) { return self.readReport.ModelDataNotTaken(); },
-          "Lines of model data that reading did not take (0 when everything was taken).")
+          "Lines of model data that reading did not take (0 when everything was taken).\n"
+          "A missing END line counts as one of them (see end_line_missing).")
+      .def_property_readonly(
+          "end_line_missing", [](const ModelState& self) { return EndLineMissing(self.readReport); },
+          "True when the text model's last data line was not its END line: the file may have been cut\n"
+          "off, and what followed is lost. False for a text model with its END line, and always False\n"
+          "for archives and for a model built here.")
       .def_property_readonly(
           "form", [](const ModelState& self) { return self.form; },
           "'text model' or 'model archive' for a model read from a file, '' for a model built here.")
